The Bus Log model does not survive running out of memory. If a filter change fails part-way, the model stays inside an unfinished reset with a partial row list. If taking new entries fails, entries already stored get no row, or the view waits on an insertion that never finishes. A failed read can also leave a mixed entry to be served as a good row. After such a failure the model should stay usable: a failed filter change leaves the old filter and rows, the row count agrees with what views were told, and the caller still gets the exception.

The model takes its memory in the middle of state changes, and it has no plan for an allocation that fails there. In `setFilter`, `append` and `entryAt` an exception leaves through code that has already altered members, and in two of them through an open begin/end pair of `QAbstractTableModel`. The exception itself is honest, but what it leaves behind is not a state that the model can go on from.

`setFilter` is the clearest case. It calls `beginResetModel`, assigns `filter_`, and then `rebuildShown` clears `shown_` and pushes the accepted indexes back one at a time. If one of those pushes throws, `endResetModel` never runs. Attached views have been told that a reset is starting and never hear that it is over, `shown_` holds only the first part of the rows, and `filter_` already names the new filter.

Suppose 1000 entries are kept, the new filter accepts all of them, and memory runs out at the 601st push. Today the table ends with 600 rows, the new filter and an open reset. What I want is the old rows with the old filter and no reset announced at all, because from the user's side the change simply did not happen.

The way to get that is to do the fallible work on locals. `rebuildShown` can replay the filter into its own deque with its own follow state, and only then open the reset, swap the deque into `shown_`, copy the follow state and close the reset. Swapping two deques and copying a small struct allocate nothing. `rebuildShown` reads `filter_`, so `setFilter` still assigns it first and puts the previous value back if the rebuild throws.

I considered keeping the reset where it is and closing it from a catch block or a scope guard. That would settle the views, but the rows would still be a fragment under the new filter, and the old rows would already be gone. Building aside costs a second list of 64-bit indexes for the length of the replay, which is little next to the entries themselves. It also means that the reset begins after the replay instead of before it, and views read the same final rows either way.

`append` is harder, because it cannot be all or nothing. By the time new entries are stored, the oldest ones have been pushed out, and `PackedLogEntries` offers only `pop_front`, so I cannot take a stored entry back off the end. Storing the new batch first and dropping afterwards would need more memory at exactly the wrong moment. The goal is therefore that whatever was stored is accounted for, and not that the call is undone.

Take capacity 1000, 900 kept, 300 new and no filter set. The drop is 200, so 700 remain. If storing the 101st new entry throws, the present loop leaves directly: 800 entries are kept, but the indexes in `added` are lost with the stack frame and the table shows 700 rows. A later successful `append` puts its rows after those 700, so 100 stored entries are missing from the middle of the table without any sign of it.

Under the new behaviour the loop's exception is held in a `std::exception_ptr`, the rows for the 100 stored entries are inserted, and then the exception is rethrown. The same input gives 800 kept and 800 rows, and the caller still learns of the failure. Swallowing the exception would be simpler for callers, but it would hide that 200 log entries were lost, so I pass it on.

The order inside that loop matters too. Today `filter_.accepts` runs before `entries_.push_back`, so a host packet that finds no memory has already moved `follow_`, and the replies after it would be judged by an instruction that the log does not hold. Storing first and filtering second cures this. On the successful path nothing differs, since `index` is computed before the store grows and the filter sees the same entries in the same order.

The `added` vector is a source of failure of its own. I reserve it once before any old entry is dropped, for the number of new entries that will be kept. If even that allocation fails, `append` has changed nothing. Once it succeeds, the later pushes into `added` cannot throw. The price is eight bytes per new entry even when the filter rejects most of them, and the vector lives only for the call.

That leaves `shown_.insert`, which sits between `beginInsertRows` and `endInsertRows`. A deque has no `reserve`, and the row count must not change before `beginInsertRows`, so this allocation cannot be moved ahead. Copying the whole deque on every `append` would avoid the problem, but it makes each call proportional to the rows shown. Instead I catch the failure there. An insertion at the end of a deque of plain integers has no effect when it runs out of memory, so the announced rows do not exist. I close the insertion and follow it with an empty reset, which makes views read the real `rowCount`. The entries remain kept without a row until the next `setFilter` finds them.

`entryAt` has a quieter fault. It unpacks into `unpacked_` and updates `unpackedIndex_` only afterwards. If `unpackedIndex_` is 1005 and reading index 1006 throws part-way, `unpacked_` may hold the fixed fields of 1006, while `unpackedIndex_` still says 1005. The next request for 1005 then takes the shortcut and returns the mixture. Setting `unpackedIndex_` to `UINT64_MAX` before the read, the same value it starts with, forces a fresh read.

Two things outside this file still have to be checked. `PackedLogEntries::push_back` should leave its record count and its bytes in step when it throws, because the model relies on `entries_.size()` after a failure. Whoever calls `append` and `setFilter` from the window also has to decide what to do with the exception; an exception that escapes a Qt event handler probably still ends the program, and the model can only make recovery possible.

The existing tests of row counts, kept counts and sequences should hold as they are, since the successful paths give the same rows. A new test could replace the global `operator new` with one that throws after a chosen number of allocations. It should pin down that a failed `setFilter` emits no reset signals and leaves `filter()` and the rows alone, that a failed store in `append` with no filter leaves `rowCount` equal to `kept`, and that `entryAt` gives a whole entry after a failed read.

@@ -4,6 +4,10 @@
  * drops the oldest entries, then filters and stores the new ones, carrying the filter's follow
  * state across calls. setFilter replays that state over every kept entry. data, text and csv read
  * rows through entryAt, which unpacks one entry and reuses it while the same row is asked again.
+ *
+ * Running out of memory leaves the model usable, and the exception goes on to the caller: a failed
+ * setFilter changes neither the filter nor the rows, and a failed append keeps the entries it had
+ * stored by then and leaves no row change open towards the views.
  */
 #include "gui/buslog/BusLogModel.h"
 
@@ -11,6 +15,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <exception>
 
 #include "buslog/BusLogText.h"
 #include "device/CsvField.h"
@@ -49,6 +54,9 @@
     // index 1005 with base_ 1000 is the sixth kept entry.
     const std::uint64_t index = shown_[static_cast<std::size_t>(row)];
     if (index != unpackedIndex_) {
+        // A read that throws can leave unpacked_ half written, so until it is done unpacked_
+        // belongs to no row.
+        unpackedIndex_ = UINT64_MAX;
         entries_.read(static_cast<std::size_t>(index - base_), unpacked_);
         unpackedIndex_ = index;
     }
@@ -121,6 +129,10 @@
     // already kept, and the rest from the front of the new batch. Example: capacity 1000, 900
     // kept, 300 new gives drop 200 and dropKept 200, and no new entry is skipped.
     const std::size_t dropKept = std::min(drop, entries_.size());
+    // The running indexes of the new rows. Room for all of them is taken before anything changes:
+    // if there is none, the model stays as it was, and later additions to the list cannot fail.
+    std::vector<std::uint64_t> added;
+    added.reserve(entries.size() - (drop - dropKept));
     if (dropKept > 0) {
         const std::uint64_t end = base_ + dropKept;
         std::size_t rows = 0;
@@ -151,21 +163,41 @@
         // Not kept, but a reply after them goes with the instruction among them.
         filter_.accepts(entries[i], follow_);
     }
-    std::vector<std::uint64_t> added;
-    for (std::size_t i = first; i < entries.size(); ++i) {
-        const std::uint64_t index = base_ + entries_.size();
-        if (filter_.accepts(entries[i], follow_)) {
-            added.push_back(index);
-        }
-        entries_.push_back(entries[i]);
+    std::exception_ptr failure;
+    try {
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const std::uint64_t index = base_ + entries_.size();
+            // Stored before the filter sees it: an entry that finds no memory must neither become
+            // a row nor move the follow state.
+            entries_.push_back(entries[i]);
+            if (filter_.accepts(entries[i], follow_)) {
+                added.push_back(index);
+            }
+        }
+    } catch (...) {
+        // The entries stored so far still get their rows below, then the caller is told.
+        failure = std::current_exception();
     }
     if (!added.empty()) {
         const int row = rowCount();
         // Accepted entries are newer than every shown one, so they go at the bottom in one
         // insertion.
         beginInsertRows({}, row, row + static_cast<int>(added.size()) - 1);
-        shown_.insert(shown_.end(), added.begin(), added.end());
+        try {
+            shown_.insert(shown_.end(), added.begin(), added.end());
+        } catch (...) {
+            // A failed insertion at the end leaves shown_ as it was, so the rows just announced
+            // do not exist. The insertion is closed, and a reset makes the views read the real
+            // row count. The entries stay kept, and the next setFilter finds them.
+            endInsertRows();
+            beginResetModel();
+            endResetModel();
+            throw;
+        }
         endInsertRows();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -181,24 +213,36 @@
 }
 
 void BusLogModel::setFilter(const BusLogFilter& filter) {
-    beginResetModel();
+    const BusLogFilter previous = filter_;
     filter_ = filter;
-    rebuildShown();
-    endResetModel();
+    try {
+        rebuildShown();
+    } catch (...) {
+        // The rows are still those of the previous filter, so it is put back.
+        filter_ = previous;
+        throw;
+    }
 }
 
 // Replays the filter over every kept entry in order, starting from a default follow state, because
-// the state left by entries already pushed out is not kept.
+// the state left by entries already pushed out is not kept. The new rows are gathered aside and
+// swapped in under a model reset once they are complete: when memory runs out on the way, the old
+// rows stay and the views hear of no reset.
 void BusLogModel::rebuildShown() {
-    shown_.clear();
-    follow_ = {};
+    std::deque<std::uint64_t> shown;
+    BusLogFollow follow;
     BusLogEntry entry;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         entries_.read(i, entry);
-        if (filter_.accepts(entry, follow_)) {
-            shown_.push_back(base_ + i);
-        }
-    }
+        if (filter_.accepts(entry, follow)) {
+            shown.push_back(base_ + i);
+        }
+    }
+    // Nothing from here on allocates for the model.
+    beginResetModel();
+    shown_.swap(shown);
+    follow_ = follow;
+    endResetModel();
 }
 
 std::string BusLogModel::text() const {
